The pool tests in EffectRunTest draw effects onto an image but never look at it. They check only the numbers of the pieces, so a pool that counted down and moved correctly while painting nothing, or painting in the wrong place, would still pass. The tests should also judge the picture. A live character must be visible, including after a failed compile or a halted script, and a freed or cleared one must leave no trace. A scripted step must shift the picture by exactly that step, and each bundled sample must show something during its life.

Most of the pool tests share one pattern: they build a QImage, open a QPainter on it, call pool.Draw and then read the item back through Enable and Data. The canvas exists only because Draw needs a painter. Nothing reads a pixel afterwards, so the half of Draw that a player sees is untested.

The gap is clearest where the wording promises a picture. AfterAFailedCompileEveryPieceIsDrawnOnceInPlace claims that every piece is drawn once, yet its checks are that the item is no longer enabled, that X of piece 5 is unchanged and that its EnableTime is 0. If Draw skipped the painting and only did the countdown, all three would still hold.

There is a second obstacle. The canvases are constructed with a size and a format and are never filled, and Qt leaves the pixels of such an image uninitialised. Looking for painted pixels on them would therefore prove nothing, because leftover memory can pass for ink. Any check of the picture has to start from a canvas with known content.

I therefore want two small helpers in the fixture. DrawPicture makes a transparent canvas, lets the pool draw on it once and returns the image. InkBounds returns the smallest rectangle around the pixels whose alpha is not zero. Together they give three answers that the tests need: whether anything was painted, where it was painted, and whether a later drawing painted anything at all.

A fresh canvas for each drawing matters more than it may seem. If one canvas were reused, the ink of the first drawing would still be there when I ask whether the last one was blank. DrawPicture also ends the painter explicitly before it returns the image, since an image should not be handed out while a painter is still active on it.

The obvious alternative is to compare against stored reference images. I reject it because the tests ask for a font by name, and the exact glyph pixels depend on the font and the rasteriser of the machine. Another alternative is to composite the expected picture from the Img, X and Y of each piece. That would repeat the rounding rule of the pool inside the test, and a mismatch would say little about which side is wrong. Bounds, and comparisons between two drawings of the same pool, avoid both problems.

For the failed compile, the first picture must have ink and a second one must have none. The header says that Draw paints the live pieces and then moves them one step on, so a lifetime of 0 still yields one picture. The existing checks on Enable and Data stay between the two drawings, so they keep describing the state after exactly one draw.

The runaway script is a good example of counting. The script gives the pieces a lifetime of 2, and the present lines see EnableTime at 1 after the first draw and the item freed after the third. With the new checks, the first, second and third pictures must each contain ink and the fourth must be blank. The loop in that script may have carried the first piece far off the canvas before the cut-off, but the test's own description says the other pieces run nothing, so they remain visible.

The most direct check of position is a new test whose script adds 10 to X and 5 to Y at every step. Suppose the ink of the first picture starts at column 62 and row 61. The next three pictures must then have their ink start at column 72 and row 66, at 82 and 71, and at 92 and 76. I compare the pixels inside the shifted rectangle as well as the rectangle itself, so a piece that stayed behind or overlapped its neighbour would be noticed.

Whole-pixel steps are deliberate there. If a birth position has a fraction, adding 10 or 5 keeps the same fraction, so every drawing rounds the same way and the picture shifts unchanged. A step such as 0.5 would instead tie the test to one particular rounding rule. The canvas of 200 by 170 leaves room for a 64-pixel base image placed at 60, 60 even after three steps, so clipping should not interfere.

Clear deserves its own case, because its header comment promises to end every item at once. The new test adds three characters with a long lifetime, confirms that they are visible, calls Clear and expects each slot of the ring to be disabled and the next picture to be blank. It then adds one more character and expects ink again, so that clearing is not confused with disabling the pool for good.

The sample loop already runs each effect until its first and last items are freed. There I keep the single canvas and only fill it with transparent before the painter opens. It then accumulates every drawing, and one look at the end tells whether the effect was ever visible. I do not demand ink in the first picture, because a sample may well start its pieces outside the canvas and bring them in.

DefaultEffectDriftsUpAndLeft compares X and Y of each piece with its birth after three draws. Since drawing precedes the step, the third picture shows only two moves, so I take a fourth one, whose positions are exactly those that the loop has just checked. Each edge of its ink must lie no further right or down than in the first picture. This has to be less-or-equal, because a drift smaller than a pixel may round to the same column; the test with whole-pixel steps supplies the exact claim.

The assumptions that remain concern the font. Even when the requested font is missing, Qt normally substitutes another one or draws a box, so a black character should still leave ink. No check mentions a particular shape or colour. InkBounds reads scan lines as QRgb, which fits the 32-bit premultiplied format that these canvases use. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -49,6 +49,32 @@
         // Load in one test replaces the earlier script.
         WriteEffect(QStringLiteral("test.txt"), ASource);
         return FHost.LoadEffect(QStringLiteral("test.txt"));
+    }
+
+    // One drawing of the pool on a canvas of its own. The canvas starts transparent, so every
+    // pixel with ink on it afterwards was painted by this drawing and by no earlier one.
+    static QImage DrawPicture(TEffect& APool, const QSize& ASize) {
+        QImage canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        APool.Draw(painter);
+        // The painter has to let go of the image before it is handed out.
+        painter.end();
+        return canvas;
+    }
+
+    // The smallest rectangle around all pixels that are not fully transparent, empty when there
+    // are none. Reads the 32-bit format that the canvases here have.
+    static QRect InkBounds(const QImage& APicture) {
+        QRect bounds;
+        for (int y = 0; y < APicture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(APicture.constScanLine(y));
+            for (int x = 0; x < APicture.width(); ++x) {
+                if (qAlpha(line[x]) != 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
     QTemporaryDir FDir;
@@ -148,14 +174,15 @@
     pool.Add(40, 30, font, Qt::black, QStringLiteral("か"));
     // Kept as a plain value, because the piece itself may change during the draw.
     const double x5 = pool.Item(0).Data(5).X;
-    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    pool.Draw(painter);
+    const QSize size(200, 100);
+    EXPECT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
     // Lifetime 0 comes from the variables cleared in SetUp, as no run can set another one, and it
     // lasts exactly one draw.
     EXPECT_FALSE(pool.Item(0).Enable());
     EXPECT_EQ(pool.Item(0).Data(5).X, x5);
     EXPECT_EQ(pool.Item(0).Data(5).EnableTime, 0);
+    // Once means once: the next picture stays blank.
+    EXPECT_TRUE(InkBounds(DrawPicture(pool, size)).isEmpty());
 }
 
 // A script that never ends at State 1 is cut off once by the step limit and then
@@ -175,18 +202,20 @@
     font.setPixelSize(32);
     pool.Add(40, 30, font, Qt::black, QStringLiteral("か"));
     EXPECT_FALSE(FEngine.Halted());
-    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    pool.Draw(painter);
+    const QSize size(200, 100);
+    EXPECT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
     EXPECT_TRUE(FEngine.Halted());
     // The countdown belongs to the pool, not to the script, so it goes from 2 to 1 although the
     // run was cut off.
     EXPECT_EQ(pool.Item(0).Data(0).EnableTime, 1);
     // These are the second and third draws: one takes the lifetime from 1 to 0, the other finds 0
-    // and frees the item.
-    pool.Draw(painter);
-    pool.Draw(painter);
+    // and frees the item. Both still show the character, since the halt stops the script and not
+    // the painting.
+    EXPECT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
+    EXPECT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
     EXPECT_FALSE(pool.Item(0).Enable());
+    // The freed item leaves no trace on the fourth picture.
+    EXPECT_TRUE(InkBounds(DrawPicture(pool, size)).isEmpty());
 
     ASSERT_EQ(Load("begin\n  EnableTime := 0;\nend.\n").Outcome, TLoadEffectOutcome::Ok);
     // A successful load lifts the halt; otherwise one runaway script would block every script
@@ -228,6 +257,54 @@
     EXPECT_LT(FEngine.StepAllowance(), 0); // the drawing gave its allowance back
 }
 
+// The pool paints each piece where the script has left it: steps of whole pixels
+// shift the picture by just that much and change nothing else in it.
+TEST_F(EffectRun, StepsOfWholePixelsShiftThePicture) {
+    ASSERT_EQ(Load("begin\n"
+                   "  if State = 0 then EnableTime := 10\n"
+                   "  else begin X := X + 10; Y := Y + 5; end;\n"
+                   "end.\n")
+                  .Outcome,
+              TLoadEffectOutcome::Ok);
+    TEffect pool(&FEngine);
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(32);
+    pool.Add(60, 60, font, Qt::black, QStringLiteral("か"));
+    // Large enough that no piece reaches an edge within the three steps below.
+    const QSize size(200, 170);
+    // The pool paints before it steps, so the first picture shows the places of birth.
+    const QImage first = DrawPicture(pool, size);
+    const QRect start = InkBounds(first);
+    ASSERT_FALSE(start.isEmpty());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QImage picture = DrawPicture(pool, size);
+        const QRect expected = start.translated(step * 10, step * 5);
+        EXPECT_EQ(InkBounds(picture), expected);
+        // Equal bounds could still hide a piece that moved differently inside them.
+        EXPECT_TRUE(picture.copy(expected) == first.copy(start));
+    }
+}
+
+// Clear ends the items at once, however long they had to live, and the pool
+// takes new characters afterwards.
+TEST_F(EffectRun, ClearLeavesTheNextPictureBlank) {
+    ASSERT_EQ(Load("begin\n  EnableTime := 100;\nend.\n").Outcome, TLoadEffectOutcome::Ok);
+    TEffect pool(&FEngine);
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(32);
+    for (int i = 0; i < 3; ++i)
+        pool.Add(40 + i * 50, 30, font, Qt::black, QStringLiteral("か"));
+    const QSize size(200, 100);
+    ASSERT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
+    pool.Clear();
+    for (int i = 0; i < TEffect::ItemCount; ++i)
+        EXPECT_FALSE(pool.Item(i).Enable()) << i;
+    EXPECT_TRUE(InkBounds(DrawPicture(pool, size)).isEmpty());
+    pool.Add(40, 30, font, Qt::black, QStringLiteral("か"));
+    EXPECT_FALSE(InkBounds(DrawPicture(pool, size)).isEmpty());
+}
+
 // Every bundled effect compiles, runs without a run-time error, moves its pieces
 // and frees its items within a bounded number of steps.
 TEST_F(EffectRun, EverySampleEffectRunsAWholeLifetime) {
@@ -253,6 +330,8 @@
 
         TEffect pool(&FEngine);
         QImage canvas(800, 170, QImage::Format_ARGB32_Premultiplied);
+        // Filled once only, so that the canvas gathers the ink of the whole lifetime.
+        canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         const QString chars = QStringLiteral("あいうえ");
         // Each of these characters is a single QChar, so mid(i, 1) yields a whole one. The four
@@ -280,6 +359,8 @@
             moved = moved || now.X != birth.X || now.Y != birth.Y;
         }
         EXPECT_TRUE(moved);
+        // Looks at all pictures together, as an effect may start its pieces outside the canvas.
+        EXPECT_FALSE(InkBounds(canvas).isEmpty()) << "never visible";
         // An item whose shortest lifetime is n is drawn n + 1 times, so this asks for a lifetime
         // of at least 4.
         EXPECT_GE(draws, 5) << "too short to be seen";
@@ -298,18 +379,27 @@
     TEffectData birth[TEffectItem::PieceCount];
     for (int i = 0; i < TEffectItem::PieceCount; ++i)
         birth[i] = pool.Item(0).Data(i);
-    QImage canvas(400, 170, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    // Each draw ends with a step, so the positions read afterwards include three moves, although
-    // the last picture shows only two.
-    for (int step = 0; step < 3; ++step)
-        pool.Draw(painter);
+    const QSize size(400, 170);
+    const QRect first = InkBounds(DrawPicture(pool, size));
+    ASSERT_FALSE(first.isEmpty());
+    // Each draw ends with a step, so the positions read after two more draws include three moves,
+    // although the third picture shows only two.
+    DrawPicture(pool, size);
+    DrawPicture(pool, size);
     // Y grows downwards, so smaller values in both coordinates mean up and to the left. Each piece
     // must have moved that way, not just the item as a whole.
     for (int i = 0; i < TEffectItem::PieceCount; ++i) {
         EXPECT_LT(pool.Item(0).Data(i).X, birth[i].X) << i;
         EXPECT_LT(pool.Item(0).Data(i).Y, birth[i].Y) << i;
     }
+    // The fourth picture shows the positions just checked. Its edges may equal the first ones,
+    // because a drift of less than a pixel can round to the same place.
+    const QRect fourth = InkBounds(DrawPicture(pool, size));
+    ASSERT_FALSE(fourth.isEmpty());
+    EXPECT_LE(fourth.left(), first.left());
+    EXPECT_LE(fourth.top(), first.top());
+    EXPECT_LE(fourth.right(), first.right());
+    EXPECT_LE(fourth.bottom(), first.bottom());
 }
 
 } // namespace
